The tests for the terminal options leave gaps where two sources disagree. No case pairs COLORTERM with NO_COLOR or with a 256-colour TERM, a reported width of 0 is tried only with a usable COLUMNS, and LC_ALL, LC_CTYPE and LANG are never all present at once. The options built for standard output and standard error are not checked at all, so a mix-up between the two streams would go unnoticed. Please cover these situations, including which stream decides colour and animation, with results that do not depend on where the tests run.

The three choosers are checked with tables of cases, and the rows mostly vary one source at a time. That proves each source is read, but it says less about which source wins when two of them give different answers. Precedence is the main thing these functions decide, so that is where I want more rows.

Colour is the clearest example. The rows that expect `ColorMode::truecolor` pair COLORTERM with a plain `xterm`, and the `screen-256color` row has no COLORTERM. A chooser that looked for a 256-colour TERM before looking at COLORTERM would satisfy all of those. Given TERM=`xterm-256color` and COLORTERM=`truecolor` on a terminal, it would return `extended`, while the declared order calls for `truecolor`. The present table has no row for that input; the new one expects `truecolor`.

The same pair of variables with `is_terminal` false has to give `none`, and so does COLORTERM=`truecolor` together with NO_COLOR=`1` on a terminal. I also add an empty COLORTERM next to a 256-colour TERM, which falls through to `extended` just as the unrecognised value `yes` falls through to TERM. COLORTERM=`truecolor` with no TERM at all expects `truecolor`, because only a TERM of `dumb` is documented as blocking colour; a missing one is not.

Width has a subtler hole. A reported 0 is paired only with COLUMNS=`100`, and the fallback to 80 is reached only with `std::nullopt`. An implementation that ended in `terminal_columns.value_or(80)` would pass those rows and still return 0 for a reported 0 with no COLUMNS. The new rows expect 80 there, and 80 again when COLUMNS is `wide`. Two more rows use a reported 132, once with an empty environment and once with COLUMNS=`wide`, and both expect 132, so a bad COLUMNS cannot spoil a known width. An empty COLUMNS is not a positive number, so it expects 80.

For the locale, the rule is that the first non-empty variable among LC_ALL, LC_CTYPE and LANG decides alone. The existing rows show an empty LC_ALL handing over to LANG, but none sets LC_CTYPE in between. With LC_ALL empty, LC_CTYPE=`C` and LANG=`sv_SE.UTF-8`, the answer must be false, whereas code that skipped straight from an empty LC_ALL to LANG would say true. The other rows cover LC_ALL=`C` over a UTF-8 LC_CTYPE, a UTF-8 LC_CTYPE over LANG=`C`, two empty variables before a UTF-8 LANG, and all three empty, which is the C locale and so false.

The other gap is one level up. `detect_console_options` and `error_console_options` both take a `StandardStreams` with three adjacent flags, and reading the wrong flag is an easy slip that the chooser tests cannot catch, because they receive a single bool. It matters in ordinary use: when standard output is piped to a file while standard error stays on the terminal, escape codes must not reach the file, yet the spinner on standard error should still animate.

So I add one test for each function, with an environment that asks for truecolor in every row, which leaves the streams as the only difference. For standard output, `{false, true, false}` and `{true, true, true}` expect `truecolor`, while `{true, false, true}` expects `none`. For standard error, colour is `none` in every row, and `interactive` is expected to match `error_is_terminal`: `{false, false, true}` gives true and `{true, true, false}` gives false. The flags are positional, so a comment on the struct member records their order.

I considered passing in `detect_standard_streams()` instead of fixed flags, but its answer depends on how the test program is started, so the same row could expect different colours on a desktop and on a build machine. Fixed flags avoid that, in the same way that `env_of` keeps the real environment out, and I extend the comment above `env_of` to say so. For the same reason I leave the `width` callback of the returned options alone: it asks the real terminal first, so its value would vary from run to run.

I also limit the new tests to what the declarations promise. The expectation that standard error is interactive on its own terminal uses TERM=`xterm-256color`, an ordinary terminal; whether a `dumb` one should animate is not stated, so I don't assert it. The same goes for the `utf8` field, which is probably filled in from the locale, though the comments on these two functions don't say so. Every failure message prints the environment or at least one of the stream flags, so a failing row can be narrowed down without a debugger.

@@ -11,7 +11,8 @@
 // Checks how colour mode, width and character set are chosen from environment variables. The
 // choosers read variables through a lookup function, so env_of can stand in for the process
 // environment and no case has to change it. The lambda holds its own copy of the map, which keeps
-// the lookup valid after env_of returns.
+// the lookup valid after env_of returns. Which standard streams are terminals is passed in as well,
+// so the results do not depend on where the tests run.
 EnvLookup env_of(std::map<std::string, std::string> variables) {
   return [variables](const std::string& name) -> std::optional<std::string> {
     auto found = variables.find(name);
@@ -41,6 +42,12 @@
       {{{"TERM", "xterm"}, {"COLORTERM", "truecolor"}}, true, ColorMode::truecolor},
       {{{"TERM", "xterm"}, {"COLORTERM", "24bit"}}, true, ColorMode::truecolor},
       {{{"TERM", "xterm"}, {"COLORTERM", "yes"}}, true, ColorMode::standard},
+      // COLORTERM against each of the others: only a valid value wins over TERM's 256 colours.
+      {{{"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}}, true, ColorMode::none},
+      {{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, false, ColorMode::none},
+      {{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, true, ColorMode::truecolor},
+      {{{"TERM", "xterm-256color"}, {"COLORTERM", ""}}, true, ColorMode::extended},
+      {{{"COLORTERM", "truecolor"}}, true, ColorMode::truecolor},
       {{{"TERM", "screen-256color"}}, true, ColorMode::extended},
       {{{"TERM", "xterm"}}, true, ColorMode::standard},
       {{}, true, ColorMode::standard},
@@ -64,6 +71,11 @@
       {std::nullopt, {{"COLUMNS", "100"}}, 100},
       {0, {{"COLUMNS", "100"}}, 100},
       {std::nullopt, {}, 80},
+      {132, {}, 132},
+      {132, {{"COLUMNS", "wide"}}, 132},
+      {0, {}, 80},  // the unknown width itself is never the answer
+      {0, {{"COLUMNS", "wide"}}, 80},
+      {std::nullopt, {{"COLUMNS", ""}}, 80},
       {std::nullopt, {{"COLUMNS", "wide"}}, 80},
       {std::nullopt, {{"COLUMNS", "0"}}, 80},
       {std::nullopt, {{"COLUMNS", "-5"}}, 80},
@@ -91,11 +103,52 @@
       {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_CTYPE", "C"}}, true},
       {{{"LC_ALL", ""}, {"LANG", "sv_SE.UTF-8"}}, true},  // empty counts as unset
       {{{"LC_ALL", "POSIX"}, {"LANG", "sv_SE.UTF-8"}}, false},
+      {{{"LC_ALL", "C"}, {"LC_CTYPE", "en_US.UTF-8"}}, false},
+      {{{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "C"}}, true},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", "C"}, {"LANG", "sv_SE.UTF-8"}}, false},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "sv_SE.UTF-8"}}, true},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(locale_is_utf8(env_of(c.env)), c.want) << ::testing::PrintToString(c.env);
   }
 }
 
+TEST(DetectConsoleOptions, ColourFollowsStandardOutputAlone) {
+  struct Case {
+    StandardStreams streams;  // input, output, error
+    ColorMode want;
+  };
+  // The environment asks for truecolor throughout, so only the streams make a difference.
+  const EnvLookup env = env_of({{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}});
+  const std::vector<Case> cases = {
+      {{false, true, false}, ColorMode::truecolor},
+      {{true, true, true}, ColorMode::truecolor},
+      {{true, false, true}, ColorMode::none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_console_options(env, c.streams).color_mode, c.want)
+        << "input=" << c.streams.input_is_terminal << " output=" << c.streams.output_is_terminal
+        << " error=" << c.streams.error_is_terminal;
+  }
+}
+
+TEST(ErrorConsoleOptions, NoColourAndAnimatedOnlyWhenStandardErrorIsATerminal) {
+  // Input, output, error. The other two streams must not decide for standard error.
+  const std::vector<StandardStreams> cases = {
+      {false, false, true},
+      {true, true, true},
+      {true, true, false},
+      {false, false, false},
+  };
+  const EnvLookup env = env_of({{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}});
+  for (const auto& streams : cases) {
+    const ConsoleOptions options = error_console_options(env, streams);
+    EXPECT_EQ(options.color_mode, ColorMode::none) << "error=" << streams.error_is_terminal;
+    EXPECT_EQ(options.interactive, streams.error_is_terminal)
+        << "input=" << streams.input_is_terminal << " output=" << streams.output_is_terminal;
+  }
+}
+
 }  // namespace
 }  // namespace plivex::ui
